Dialogs ignore the mnemonics in their labels. A button captioned "&Apply" or a label "&Gain" in front of an edit field suggests Alt+A and Alt+G, but the dialog handles Return, Escape and Tab and passes Alt keys on. People who work from the keyboard have to Tab to the control instead.

Alt with a marked letter or digit should press that button, or focus the field that the label or group box introduces. If several usable controls share the character, repeated presses should move focus among them without pressing any. Hidden or disabled controls must not respond. Return, Escape and Tab stay as they are.

CDialog::PreTranslateMessage is where a dialog turns keys into actions. Its first test returns FALSE for any message other than WM_KEYDOWN. A letter typed with Alt arrives as WM_SYSKEYDOWN, so it never reaches the switch below, and that switch has cases only for Return, Escape and Tab. Nothing in this function looks at the text of a control, so the '&' in a caption has no effect here.

Take a dialog with a static "&Gain" followed by an edit field that has WS_TABSTOP. Alt+G gives a WM_SYSKEYDOWN with wParam 0x47. Today the first condition is true and the function returns FALSE, so the focus does not move. With the new lines the message passes that test, 0x47 is found to be the letter 'G', the static's text yields the mnemonic 'G', and the focus goes to the edit field.

I handle the key-down rather than the WM_SYSCHAR that TranslateMessage would make from it. A message taken in PreTranslateMessage is normally not translated, so there is no later character to swallow. The virtual key of a letter or digit is also its upper-case ASCII code, which makes the comparison simple. That equality holds only for these two ranges. F4 has the virtual key 0x73, which read as a character is 's', so with a comparison that ignores case and no range check Alt+F4 would press a button captioned "&Save". I therefore accept '0' to '9' and 'A' to 'Z' and return FALSE for the rest.

Not every '&' in a window text is a mnemonic. An edit field holding "R&D" must not answer to Alt+D, because its text is user data. I restrict the search to the button and static classes. A static with SS_NOPREFIX shows the character literally, and one of type SS_BITMAP shows a picture, so both are left out. Inside a label, "&&" stands for one literal character: "Black && &white" has the mnemonic 'W', not a space or another '&'.

There are two kinds of match. A push button, check box or radio button owns its caption, so the key acts on that window. A static or a group box cannot usefully take the focus, so the key belongs to the control it introduces. That is the first tab stop after it in child order with the same parent. The parent condition stops a label at the end of a nested page from reaching out to a button of the surrounding dialog.

If the field behind a label is disabled, I could continue to the next enabled tab stop. I decide against that, because the user would land in a field with a different label and might type into it. The search therefore stops at the first tab stop, and when that one is hidden or disabled the label has no target. This means I have to collect unusable controls too, while marking them as such.

The Tab case already contains a recursive walk, but it skips hidden and disabled windows with everything inside them, and it keeps only the tab stops. That result is too narrow for labels, which usually are not tab stops. I turn the walk into a shared collector that records each descendant with its parent, whether it is a tab stop, and whether it is usable. Usability is passed down, so a control in a hidden page or a disabled container is unusable even if its own flags look fine.

Tab then filters this list for usable tab stops. The order is the same as before, since a window is still recorded before its children, and the same windows survive the filter. The wrap arithmetic moves into a helper as well. With three stops, Shift+Tab from index 0 gives (0 + 2) % 3 = 2, and Tab from index 2 gives (2 + 1) % 3 = 0, as the present formula does. A focus that is on none of the stops still leads to the first one.

Two controls may carry the same letter. Suppose "&Start" and "&Stop" are both usable. Pressing one of them at random would be dangerous, so Alt+S only moves the focus: first to Start when the focus is elsewhere, then to Stop, then back to Start. The user confirms with another key. This reuses the helper that Tab uses. A control reached both through its own caption and through its group box counts once, since otherwise a unique target would look ambiguous.

For a single button I set the focus first and then send BM_CLICK. The Return case sends WM_COMMAND to the dialog directly, but that would not toggle a check box or select a radio button, so the button itself has to do the work. I expect the button class to treat BM_CLICK like a user's click, including the notification to its parent; that still has to be checked against the control's procedure. Moving the focus can run a handler of the field that loses it, and that handler may disable the button, so I test the enabled state again before the click.

When no usable control matches, the function returns FALSE. Return behaves differently, because it swallows the key when its button is disabled. For Alt keys I prefer to pass the message on: a page nested in another dialog can then leave the letter to the outer dialog, and a menu can still receive it. The existing test that the message belongs to the dialog or one of its children stays in front of all this.

Reading captions needs a window's text as a std::string from a bare HWND. CWnd::GetWindowText already has that code, with the extra byte for the terminator and the cut at the real end. I move it into a local helper and let the member function call it, so the result for its callers is the same. In the same way the class and type test in the Return case becomes a helper, because the group box check needs the same comparison with a different type. The loop there still lets the last default button win.

All the new pieces can be free functions in an unnamed namespace, since they work on handles and need no state of the CDialog object. The public interface therefore stays as it is, and every dialog gets the behaviour through the existing override. A dialog that overrides PreTranslateMessage without calling the base version would not, but it would not get Tab or Return from there either.

Tests should send WM_SYSKEYDOWN through PreTranslateMessage and check both the answer and the focus. Useful cases are a label before an edit field, a label before a disabled field (FALSE, focus unchanged), a unique push button whose command runs once, a check box that changes state, and two buttons with one letter that take the focus in turn without any command. An edit field containing "R&D" and a caption with "&&" must not match by mistake, and 0x73 must return FALSE even with a "&Save" button present. A Tab and Shift+Tab round over a dialog with a hidden page would confirm that the shared collector keeps the present order.

@@ -1,5 +1,7 @@
 // Windows: the handle map, the message route through each object, the
-// modal loop, dialogs from templates and data exchange.
+// modal loop, dialogs from templates with their keyboard, and data exchange.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -52,6 +54,32 @@
 constexpr char kAfxWndClass[] = "AfxWnd";
 
 bool EnsureAfxClass() { return RegisterClassOnce(kAfxWndClass, AfxWndProc, 0, 0, COLOR_BTNFACE); }
+
+// The whole text of a window.
+std::string TextOf(HWND hwnd) {
+  const int n = GetWindowTextLengthA(hwnd);
+  // One byte more than the reported length, for the terminator. A length of zero or less still
+  // leaves room for an empty string.
+  std::string s(std::size_t(n > 0 ? n : 0) + 1, '\0');
+  GetWindowTextA(hwnd, s.data(), n + 1);
+  // The reported length may be larger than the text really copied, so the string is cut at the
+  // terminator.
+  s.resize(std::strlen(s.c_str()));
+  return s;
+}
+
+// For class names of up to 15 characters; a longer one is cut and does not match.
+bool IsOfClass(HWND hwnd, const char *name) {
+  char cls[16] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return std::strcmp(cls, name) == 0;
+}
+
+// The button type is a number in the low bits, not a flag, so it is masked out and compared as a
+// whole.
+bool IsButtonOfType(HWND hwnd, DWORD type) {
+  return IsOfClass(hwnd, kButtonClass) && (GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) == type;
+}
 
 }  // namespace
 
@@ -189,15 +217,7 @@
 void CWnd::SetWindowText(const char *text) { SetWindowTextA(m_hWnd, text ? text : ""); }
 int CWnd::GetWindowText(char *out, int size) const { return GetWindowTextA(m_hWnd, out, size); }
 void CWnd::GetWindowText(CString &out) const {
-  const int n = GetWindowTextLengthA(m_hWnd);
-  // One byte more than the reported length, for the terminator. A length of zero or less still
-  // leaves room for an empty string.
-  std::string s(std::size_t(n > 0 ? n : 0) + 1, '\0');
-  GetWindowTextA(m_hWnd, s.data(), n + 1);
-  // The reported length may be larger than the text really copied, so the string is cut at the
-  // terminator.
-  s.resize(std::strlen(s.c_str()));
-  out = CString(s);
+  out = CString(TextOf(m_hWnd));
 }
 BOOL CWnd::EnableWindow(BOOL enable) { return ::kxplat::EnableWindow(m_hWnd, enable); }
 BOOL CWnd::IsWindowEnabled() const { return ::kxplat::IsWindowEnabled(m_hWnd); }
@@ -558,6 +578,103 @@
 }
 
 // --- Dialogs ------------------------------------------------------------------------------
+
+namespace {
+
+struct DialogControl {
+  HWND hwnd, parent;
+  bool usable;  // visible and enabled, and so is each window between it and the dialog
+  bool tabStop;
+};
+
+// Appends everything below `parent` in child order, each window before its own children. Hidden
+// and disabled windows are listed too, since a label has to know what it stands in front of.
+void CollectControls(HWND parent, bool usable, std::vector<DialogControl> *out) {
+  for (HWND c : ChildrenInOrder(parent)) {
+    const bool ok = usable && ::kxplat::IsWindowVisible(c) && ::kxplat::IsWindowEnabled(c);
+    out->push_back(DialogControl{c, parent, ok, (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) != 0});
+    CollectControls(c, ok, out);
+  }
+}
+
+std::vector<DialogControl> ControlsOf(HWND dialog) {
+  std::vector<DialogControl> controls;
+  CollectControls(dialog, true, &controls);
+  return controls;
+}
+
+// The neighbour of `focus` in a list that is not empty, or the first window when the focus is on
+// none of them. Wraps at both ends: with 3 stops, going back from 0 gives (0 + 2) % 3 = 2, and
+// going on from 2 gives 0.
+HWND NeighbourOf(HWND focus, const std::vector<HWND> &stops, bool back) {
+  const std::size_t count = stops.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (stops[i] == focus) return stops[(i + (back ? count - 1 : 1)) % count];
+  return stops[0];
+}
+
+// Whose key an '&' in a control's text marks: nobody's, the control's own, or that of the control
+// it introduces.
+enum class LabelKind { kNone, kOwn, kNext };
+
+LabelKind LabelKindOf(HWND hwnd) {
+  if (IsOfClass(hwnd, kButtonClass)) return IsButtonOfType(hwnd, BS_GROUPBOX) ? LabelKind::kNext : LabelKind::kOwn;
+  // The text of an edit field or a list is data, and an '&' in it means nothing.
+  if (!IsOfClass(hwnd, kStaticClass)) return LabelKind::kNone;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  if ((style & SS_NOPREFIX) || (style & SS_TYPEMASK) == SS_BITMAP) return LabelKind::kNone;
+  return LabelKind::kNext;
+}
+
+// The character after the first single '&', in upper case, or 0 without one. A doubled '&' stands
+// for the character itself: "Black && &white" gives 'W'.
+char MnemonicOf(const std::string &label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(label[i + 1])));
+    ++i;
+  }
+  return '\0';
+}
+
+// The control that the label at position `at` introduces: the first tab stop after it with the
+// same parent. When that one is hidden or disabled the answer is 0, because a later control would
+// belong to another label.
+HWND IntroducedBy(const std::vector<DialogControl> &controls, std::size_t at) {
+  for (std::size_t i = at + 1; i < controls.size(); ++i)
+    if (controls[i].parent == controls[at].parent && controls[i].tabStop)
+      return controls[i].usable ? controls[i].hwnd : 0;
+  return 0;
+}
+
+// Alt with a key. FALSE when no usable control has that mnemonic, so that an outer dialog or a
+// menu can still take it.
+BOOL PressMnemonic(HWND dialog, WPARAM key) {
+  // Only here is a virtual key also its character. F4 is 0x73, which would read as 's'.
+  if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z')) return FALSE;
+  const std::vector<DialogControl> controls = ControlsOf(dialog);
+  std::vector<HWND> targets;
+  bool press = false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!controls[i].usable) continue;
+    const LabelKind kind = LabelKindOf(controls[i].hwnd);
+    if (kind == LabelKind::kNone || MnemonicOf(TextOf(controls[i].hwnd)) != static_cast<char>(key)) continue;
+    const HWND target = kind == LabelKind::kOwn ? controls[i].hwnd : IntroducedBy(controls, i);
+    if (!target) continue;
+    if (kind == LabelKind::kOwn) press = true;
+    // A group box and its first button may lead to the same window, which counts once.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  if (targets.empty()) return FALSE;
+  const HWND target = NeighbourOf(GetFocus(), targets, false);
+  ::kxplat::SetFocus(target);
+  // A shared mnemonic only moves the focus. The button is tested again because a handler of the
+  // control that lost the focus may have disabled it.
+  if (press && targets.size() == 1 && ::kxplat::IsWindowEnabled(target)) SendMessageA(target, BM_CLICK, 0, 0);
+  return TRUE;
+}
+
+}  // namespace
 
 INT_PTR CDialog::RunModalFromResource(const DialogResource &d, HWND owner, const std::function<void()> &shown) {
   // Remembers whether this call is the one that disables the owner. An owner already disabled, for
@@ -704,20 +821,18 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG *msg) {
-  if (msg->message != WM_KEYDOWN || !m_hWnd) return FALSE;
+  // A key pressed together with Alt comes as WM_SYSKEYDOWN.
+  const bool alt = msg->message == WM_SYSKEYDOWN;
+  if ((msg->message != WM_KEYDOWN && !alt) || !m_hWnd) return FALSE;
   if (msg->hwnd != m_hWnd && !IsChild(m_hWnd, msg->hwnd)) return FALSE;
+  if (alt) return PressMnemonic(m_hWnd, msg->wParam);
   switch (msg->wParam) {
     case VK_RETURN: {
       // Enter presses the default button when there is one, else OK.
       HWND target = ::kxplat::GetDlgItem(m_hWnd, IDOK);
       for (HWND c = GetWindow(m_hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char cls[16];
-        GetClassNameA(c, cls, sizeof cls);
-        // The button type is a number in the low bits, not a flag, so it is masked out and
-        // compared as a whole. Only direct children are searched, and the last default button
-        // found wins.
-        if (std::strcmp(cls, kButtonClass) == 0 && (GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-          target = c;
+        // Only direct children are searched, and the last default button found wins.
+        if (IsButtonOfType(c, BS_DEFPUSHBUTTON)) target = c;
       }
       // The key is swallowed when the button is disabled, so Enter cannot trigger what the user
       // cannot click.
@@ -733,28 +848,13 @@
       // The next enabled, visible window with a tab stop, in child order
       // (nested dialogs such as pages included), backwards with Shift.
       std::vector<HWND> stops;
-      // Held in a std::function so that the lambda can call itself. A hidden or disabled window is
-      // skipped with everything inside it, which leaves out the controls of pages not on show.
-      std::function<void(HWND)> walk = [&](HWND parent) {
-        for (HWND c : ChildrenInOrder(parent)) {
-          if (!::kxplat::IsWindowVisible(c) || !::kxplat::IsWindowEnabled(c)) continue;
-          if (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) stops.push_back(c);
-          walk(c);
-        }
-      };
-      walk(m_hWnd);
+      // Whatever lies inside a hidden or disabled window is not usable either, which leaves out
+      // the controls of pages not on show.
+      for (const DialogControl &c : ControlsOf(m_hWnd))
+        if (c.usable && c.tabStop) stops.push_back(c.hwnd);
       if (stops.empty()) return TRUE;
       const bool back = GetKeyState(VK_SHIFT) < 0;
-      const HWND focus = GetFocus();
-      // An index equal to the count means that the focus is on none of the stops. Tab then goes to
-      // the first one.
-      std::size_t at = stops.size();
-      for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus) at = i;
-      // Wraps at both ends. With 3 stops, Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2, and Tab from
-      // 2 gives 0. Adding the size first keeps the unsigned index from going below zero.
-      const std::size_t next = at == stops.size() ? 0 : back ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-      ::kxplat::SetFocus(stops[next]);
+      ::kxplat::SetFocus(NeighbourOf(GetFocus(), stops, back));
       return TRUE;
     }
     default:
